The frame loop tests cover an ad service that breaks a few frames in a row right at the start and then works for good. They do not cover a fault that returns after frames that ran well. We want a test that such a recurring fault is logged each time it strikes and that the run still moves on past the logo, because intermittent failures are just as plausible in play.

`FailingAds::Tick` throws for as long as `failures_` is above zero, counting down on each call, and from then on it hands over to `LocalAdsProvider::Tick`. All its faults therefore sit in one unbroken block at the start of its life. A provider built with 3 failures throws on ticks 1, 2 and 3 and works from tick 4 onwards. The existing test counts three matching error lines and then checks that the logo gives way to the next state, so it pins down recovery from one block of faults. Nothing there shows that a second fault, arriving after good frames, is treated like the first one.

The gap matters because a frame loop could handle the two patterns differently. For example, it could report a message once and swallow it later, or it could keep some state from the first failure that spoils the next one. I have no sign that it does either, so I expect the new case to pass with the program as it stands. Its purpose is to keep that behaviour fixed.

The smallest way to get there is to give `FailingAds` a spacing with a default of 1. The provider counts its ticks while failures remain and throws when the count is a multiple of the spacing. With 3 failures and the default, ticks 1, 2 and 3 still throw, exactly as now. With 3 failures and a spacing of 30, ticks 30, 60 and 90 throw, and the ticks between them reach `LocalAdsProvider::Tick`. A second fake class would repeat the throw and its message for no gain, and swapping the service in the middle of a test would replace the very object whose return to work is of interest.

The new test runs one frame first, as the existing one does, and then three rounds of 30 frames, checking after each round that the number of logged failures equals the round. Checking per round is stricter than one total at the end, since it also shows that the faults really are spread out. The count does not depend on whether the opening frame already ticks the service: after the first round the provider has seen 30 or 31 ticks, and both give one failure. At 60 frames per second the last fault comes about a second and a half in, well inside the 3 s logo, so the faults stay clear of the scene change. I do not assert that the state stands still during the rounds, because the moving on afterwards is what counts.

Both tests need to count the same error line, so I move that count into a small helper, `FailedFrames`, which keeps the level and the exact text the current loop compares. The existing expectation of 3 stays. The comment on `FailingAds` speaks of its first `failures` frames, which is no longer accurate once a spacing exists, so it has to describe both values.

@@ -23,13 +23,14 @@
 namespace tb {
 namespace {
 
-// The local provider, failing as it advances for its first `failures` frames: a fault outside
-// every component hook, routine and UI callback.
+// The local provider, failing as it advances in every `every`-th frame until it has failed
+// `failures` times: a fault outside every component hook, routine and UI callback.
 class FailingAds : public LocalAdsProvider {
  public:
-  explicit FailingAds(int failures) : LocalAdsProvider(LocalAdsMode::Ready), failures_(failures) {}
+  explicit FailingAds(int failures, int every = 1)
+      : LocalAdsProvider(LocalAdsMode::Ready), failures_(failures), every_(every) {}
   void Tick(float dt) override {
-    if (failures_ > 0) {
+    if (failures_ > 0 && ++ticks_ % every_ == 0) {
       --failures_;
       throw std::runtime_error("the ad service broke");
     }
@@ -38,7 +39,17 @@
 
  private:
   int failures_;
+  int every_;
+  int ticks_ = 0;  // counted while failures are left
 };
+
+// How many frames FailingAds has broken so far, by the log.
+int FailedFrames() {
+  const auto& lines = Log::Captured();
+  return static_cast<int>(std::count_if(lines.begin(), lines.end(), [](const LogLine& line) {
+    return line.level == LogLevel::Error && line.text == "frame failed: the ad service broke";
+  }));
+}
 
 using GameAppTest = test::FreshRun;
 
@@ -58,13 +69,32 @@
     ASSERT_TRUE(GameApp::Frame(o, backend, code));
     EXPECT_EQ(state(), before);
   }
-  int logged = 0;
-  for (const auto& line : Log::Captured())
-    logged += line.level == LogLevel::Error && line.text == "frame failed: the ad service broke" ? 1 : 0;
-  EXPECT_EQ(logged, 3);
+  EXPECT_EQ(FailedFrames(), 3);
   // The frames after it run as ever: the logo ends after its 3 s and the flow moves on.
   for (int frame = 0; frame < 5 * 60; ++frame) ASSERT_TRUE(GameApp::Frame(o, backend, code));
   EXPECT_NE(state(), before);
+  EXPECT_EQ(code, 0);
+}
+
+// A fault that comes back after half a second of good frames, three times while the logo is up.
+TEST_F(GameAppTest, AFaultThatComesBackIsLoggedEachTimeAndTheRunStillMovesOn) {
+  test::BootShippedGame(dataDir());
+  Ads::SetService(std::make_unique<FailingAds>(3, 30));
+  Options o;
+  o.fixedDtGiven = true;
+  o.fixedDt = 1.0 / 60.0;
+  HeadlessBackend backend(o.fixedDt);
+  ASSERT_TRUE(backend.Init(BackendConfig{}));
+  int code = 0;
+  ASSERT_TRUE(GameApp::Frame(o, backend, code));
+  const GAME_STATE before = GameStateManager::Instance()->m_gameState();
+  for (int fault = 1; fault <= 3; ++fault) {
+    for (int frame = 0; frame < 30; ++frame) ASSERT_TRUE(GameApp::Frame(o, backend, code));
+    EXPECT_EQ(FailedFrames(), fault);
+  }
+  for (int frame = 0; frame < 5 * 60; ++frame) ASSERT_TRUE(GameApp::Frame(o, backend, code));
+  EXPECT_EQ(FailedFrames(), 3);
+  EXPECT_NE(GameStateManager::Instance()->m_gameState(), before);
   EXPECT_EQ(code, 0);
 }
 
